The address search only finds a person when the typed text stands in the stored name or town exactly as typed. Names are stored last name first, so "Jean Dupont" or "Dupont, Jean" offers nothing although Dupont Jean is in the list, and the user concludes that the person is missing. When no entry contains the text as typed, please offer the entries whose name, or whose town, contains all the typed words in any order, with commas ignored. Texts that already find something must keep their proposals, order and Enter choice. The tooltip should mention the free order.

IndexRecherche::trouver folds the typed text once and keeps a label when its key contains that whole text as one substring. The key is the folded "last-name first-name", a tab, then the folded town. This handles a part of a last name, a part of a town, or last name and first name in the stored order. It fails as soon as the user types the same words in another order.

Take a label "Dupont Jean" with the name "Dupont Jean" and the town "Lyon". Its key is "dupont jean", a tab, then "lyon". The input "Jean Dupont" folds to "jean dupont", which is not a substring of that key, so trouver returns an empty list. "Dupont, Jean" fails as well, because the folded name has no comma between its two words. Both are ordinary ways to write a person's name, and an empty result suggests that the person is not in the address book.

The cause is that the test treats the space between two typed words as a character that must match at that exact place. I want the words to be separate requirements instead: each one must occur, and its position does not matter. With "jean" and "dupont" looked up separately in "dupont jean", both are found and the label is offered.

The simplest version would replace the substring test by the word test everywhere. I reject that because it changes searches that work today. Suppose the book holds "Martin Paul" and then "Paul Martin", and the user types "paul martin". Today only "Paul Martin" is offered, and chercher preselects row 0, so Enter picks it. With the word test alone both labels match, "Martin Paul" comes first in the chooser's order, and Enter would silently pick the other person.

Sorting the better match to the top would repair Enter, but it would break the rule that proposals follow the order of the labels. So I keep the present test as a first pass and run the word test only when the first pass finds nothing. A text that finds something today then gets exactly the same list and the same preselected row. The price is that "paul martin" still does not offer "Martin Paul" while "Paul Martin" exists, which I accept for the sake of a predictable Enter key.

The second question is whether words may be spread over name and town. The tab exists precisely to keep a search from running over from the name into the town, and the word pass should respect that. It therefore cuts the key at the first separator and requires all words in the name or all words in the town. "jean lyon" still finds nothing for the Dupont entry: the name has "jean" but not "lyon", and the town has "lyon" but not "jean". Since the separator is now both written and read, it becomes the constant kSeparateur instead of a literal repeated in two functions.

Words are compared as substrings, not as whole words or word beginnings. The search runs while the user types, so the last word is usually incomplete: "jean dup" has to offer "Dupont Jean" before the name is finished. The present test also accepts a fragment from the middle of a name, and it would be odd if "pont" worked alone but not in "jean pont". The cost is that a very short word selects little, and that a repeated word such as "jean jean" asks for no more than "jean" does. Both cases arise only where the list would otherwise be empty.

Splitting happens on the folded text, after simplified() has reduced whitespace to single spaces. I turn commas into spaces first, then split and skip empty parts, so "dupont, jean" gives "dupont" and "jean", and "dupont," gives just "dupont". Hyphens stay inside a word, because "jean-pierre" is one name. The bench fills every town with "Saint-Étienne", and there "etienne saint" finds nothing as a single substring but succeeds once its two words are looked up separately.

Two inputs should not reach the second scan. A lone comma leaves no words, and std::all_of over an empty list is true, so without a guard every label would be offered. That is the same trap that the existing check on an empty text avoids. A single word without a comma is identical to the text of the first pass and would only repeat a failed scan, so trouver returns early when the first word equals the whole folded text.

Both passes walk the keys and collect labels at the same index, so I put that loop into one small template that takes the condition. This keeps the order rule in a single place. The signatures of remplir and trouver stay as they are, so the panel that passes labels, names and towns needs no change. The second pass adds a scan only for texts of several words, or with a comma, that the first pass could not place.

The tooltip currently says "Rechercher par nom, prénom ou ville", which gives no hint that the order of the words is free. I reword it to say that last name and first name can come in any order. The comment on the preselected row also deserves a sentence, because the two-pass rule is what keeps Enter from landing on a looser match when an exact one exists.

A test of the index should pin down that "Jean Dupont", "Dupont, Jean" and "jean dup" each return "Dupont Jean", and that "jean lyon" and a lone comma return nothing. It should also fill the index with "Martin Paul" and "Paul Martin" and check that "paul martin" returns only the second. Finally, two entries that match only by words should come back in the order in which their labels were given.

@@ -1,9 +1,11 @@
 /*
  * Turns the labels of a chooser into a searchable index and shows its matches as a popup list
  * under a line edit. IndexRecherche::remplir stores one folded key per label at the same position,
- * and trouver scans those keys with a substring test, so matches come back in the labels' own
- * order. RechercheCarnet::remplir refills the index and empties both the box and the list. Each
- * edit by the user runs chercher; picking a proposal clears the box before emitting choisi.
+ * and trouver scans those keys for the typed text as it stands. Only when no key contains it does
+ * a second scan accept its words in any order, all in the name or all in the town. Either way the
+ * matches come back in the labels' own order. RechercheCarnet::remplir refills the index and
+ * empties both the box and the list. Each edit by the user runs chercher; picking a proposal
+ * clears the box before emitting choisi.
  */
 #include "app/recherchecarnet.h"
 
@@ -14,7 +16,43 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Stands between the folded name and the folded town in a key.
+constexpr QLatin1Char kSeparateur('\t');
+
+// The words of a folded text: "dupont, jean" gives "dupont" and "jean".
+QStringList motsDe(QString texte)
+{
+    return texte.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name alone or the town alone contains all the words, in any order.
+bool unePartieContient(QStringView cle, const QStringList& mots)
+{
+    const auto contientTout = [&mots](QStringView partie) {
+        return std::all_of(mots.cbegin(), mots.cend(), [partie](const QString& mot) { return partie.contains(mot); });
+    };
+    const qsizetype fin = cle.indexOf(kSeparateur);
+    return contientTout(cle.left(fin)) || contientTout(cle.mid(fin + 1));
+}
+
+// The labels whose key meets the condition, in the labels' order.
+template <typename Condition>
+QStringList libellesDont(const QStringList& libelles, const QStringList& cles, Condition convient)
+{
+    QStringList trouves;
+    for (qsizetype i = 0; i < cles.size(); ++i) {
+        if (convient(cles.at(i)))
+            trouves << libelles.at(i);
+    }
+    return trouves;
+}
+
+} // namespace
 
 void IndexRecherche::remplir(const QStringList& libelles, const QStringList& nomsPrenoms, const QStringList& villes)
 {
@@ -23,9 +61,10 @@
     // A missing name or town only gives an empty part, so m_cles stays exactly as long as
     // m_libelles; trouver relies on this to read both lists with the same index.
     m_cles.reserve(libelles.size());
-    // A tab keeps a search from running over from the name into the town.
+    // The separator keeps a search from running over from the name into the town, and the search
+    // by words cuts the key there.
     for (qsizetype i = 0; i < libelles.size(); ++i)
-        m_cles << plierFrancais(nomsPrenoms.value(i)) + QLatin1Char('\t') + plierFrancais(villes.value(i));
+        m_cles << plierFrancais(nomsPrenoms.value(i)) + kSeparateur + plierFrancais(villes.value(i));
 }
 
 QStringList IndexRecherche::trouver(const QString& saisie) const
@@ -33,23 +72,27 @@
     // Spaces are trimmed and inner runs cut to one before folding, the same way the keys were
     // folded, so case and accents do not matter.
     const QString cherche = plierFrancais(saisie.simplified());
-    QStringList trouves;
     // Without this check every key would contain the empty string and the whole list would be
     // proposed.
     if (cherche.isEmpty())
+        return {};
+    const QStringList trouves =
+        libellesDont(m_libelles, m_cles, [&cherche](const QString& cle) { return cle.contains(cherche); });
+    if (!trouves.isEmpty())
         return trouves;
-    for (qsizetype i = 0; i < m_cles.size(); ++i) {
-        if (m_cles.at(i).contains(cherche))
-            trouves << m_libelles.at(i);
-    }
-    return trouves;
+    // No key has the text as typed: its words may stand in another order. A text of commas has no
+    // word and would suit every key; a single word has just been searched for.
+    const QStringList mots = motsDe(cherche);
+    if (mots.isEmpty() || mots.constFirst() == cherche)
+        return {};
+    return libellesDont(m_libelles, m_cles, [&mots](const QString& cle) { return unePartieContient(cle, mots); });
 }
 
 RechercheCarnet::RechercheCarnet(QLineEdit* champ, QObject* parent)
     : QObject(parent), m_champ(champ), m_propositions(new QStringListModel(this)), m_completion(new QCompleter(this))
 {
     m_champ->setPlaceholderText(QStringLiteral("Rechercher…"));
-    m_champ->setToolTip(QStringLiteral("Rechercher par nom, prénom ou ville"));
+    m_champ->setToolTip(QStringLiteral("Rechercher par nom et prénom (dans un ordre quelconque) ou par ville"));
     m_champ->setClearButtonEnabled(true);
     // The box lists what the index found, as found: the completer itself
     // neither filters nor writes into the box.
@@ -100,6 +143,7 @@
     // The popup's width is the larger of the box's width and 50 average characters of its font.
     sous.setWidth(std::max(sous.width(), m_champ->fontMetrics().averageCharWidth() * 50));
     m_completion->complete(sous);
-    // Enter takes the first match.
+    // Enter takes the first match. Where a label has the text as typed, trouver offers no match by
+    // words alone, so Enter cannot land on one.
     m_completion->popup()->setCurrentIndex(m_propositions->index(0));
 }
